When the blank-fill text runs out, the square fills the remaining cells with random letters. Such a letter can complete a word from the list beside letters already there, so the pupil finds a word the square never placed. Random filler should avoid spelling any list word of three or more letters, across or down, whenever a rare letter allows it. Letters from the fill text stay as typed.

When no letter is left for a blank cell, the present code draws one number, turns it into an index from 0 to 7 and takes that entry of `kRare` without looking at the neighbouring cells. The letters are rare ones, so a full word made of filler is unlikely. However, a blank cell often lies next to letters of placed words, and there one H or W is enough. The header describes the square as having every other cell filled with letters of no word, and this draw does not guarantee that.

Take a list that contains HAT but no JAT, with A and T already in columns 2 and 3 of row 1 and a blank in column 1. A draw of 0.05 gives index 0, which is H, so today the row reads HAT although nobody placed it there. With the check, H is rejected and the next letter, J, is used if it completes no other list word. A draw of 0.3 gives index 2, which is Q. If Q completes nothing, the result is Q both before and after.

I keep the single call to `rnd_` and step through the letters from the drawn one, wrapping from Z back to H. Drawing again until a letter fits would consume a varying number of random values, and it would never end with a generator stuck on one value. Stepping leaves the letter alone wherever the drawn one is harmless. If all eight letters complete some word, the drawn one stays, because a blank cell has to receive something. The choice is made before `onLetter` is called, so the window is told the final letter.

The check looks at each position in a list word where the candidate letter occurs and compares the word's other letters with `GridLetters`, across and down separately. `CellTable::at` returns 0 outside the table, so a word that would run over an edge simply does not match and needs no bounds test. An empty cell does not match either, so a word with several blanks is caught when its last blank is filled. That relies on each filler letter being stored before the next cell is handled, which should be checked in the rest of the loop. If the grid still holds older filler further on, a letter may be avoided needlessly, but a word is not missed. Words under three letters are ignored, since otherwise a one-letter entry would ban its letter everywhere.

Letters from the fill text go through untouched, because replacing one would spoil a message someone typed. A test should pin down the HAT case in both directions, a drawn letter that stays because it completes nothing, the wrap from Z to H, and a list in which all eight letters complete a word, where the drawn letter is kept. It should also confirm that a fill text supplying the H still produces HAT.

@@ -15,6 +15,32 @@
 constexpr int kSecondWordDraws = 1000;
 
 enum WordState { Free = 0, Unusable = 1, Placed = 2, Failed = 3 };
+
+// Whether the letter, put at (col, row), completes a word of the list across or down with the
+// letters around it. Words shorter than 3 letters do not count.
+bool completesListWord(const CellTable& letters, const QStringList& words, int col, int row, QChar letter) {
+    for (const QString& w : words) {
+        const int len = int(w.size());
+        if (len < 3)
+            continue;
+        for (int t = 0; t < len; ++t) {
+            if (w[t] != letter)
+                continue;
+            bool across = true;
+            bool down = true;
+            for (int u = 0; u < len; ++u) {
+                if (u == t)
+                    continue;
+                const int code = w[u].unicode();
+                across = across && letters.at(col + u - t, row) == code;
+                down = down && letters.at(col, row + u - t) == code;
+            }
+            if (across || down)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,7 +295,17 @@
             }
             if (letter.isNull()) {
                 const float r = rnd_();
-                letter = QChar(kRare[std::clamp(int(r * 8.0f), 0, 7)]);
+                const int drawn = std::clamp(int(r * 8.0f), 0, 7);
+                letter = QChar(kRare[drawn]);
+                // The first of HJQVWXYZ, from the drawn one on, that spells no word of the list;
+                // the drawn one when each of them would.
+                for (int step = 0; step < 8; ++step) {
+                    const QChar candidate = QChar(kRare[(drawn + step) % 8]);
+                    if (!completesListWord(GridLetters, SquareWords, col, row, candidate)) {
+                        letter = candidate;
+                        break;
+                    }
+                }
             }
             if (onLetter)
                 onLetter(col, row, letter, 0);
